The camera tests only exercise projections for a camera that fills the whole screen. There, viewport and screen coordinates differ by scale alone, so a projection that ignored the camera's rect or its target texture would still pass. Split-screen views and cameras drawing into a texture depend on exactly those offsets and sizes.

Extend the projection tests to a camera that occupies the right half of its target and to one that draws into a texture. They should pin down rays, edges, aspect ratio, and screen and viewport points. Every existing check stays, and engine behaviour does not change.

The fixture holds a world and one camera, and the projection checks use that camera with its default rect and no target texture. Camera declares that rect as 0, 0, 1, 1, which is the whole target. So the checks that compare a point with Screen::width() * 0.5f and Screen::height() * 0.5f only cover the case where the camera's area and the screen are the same.

That case hides a class of mistakes. Camera's contract says that screen coordinates are pixels from the bottom-left of the target, while viewport coordinates run from 0 to 1 over the camera's rect. With a full rect, the offset between the two systems is zero and the conversion is a plain scale. An implementation that forgot the offset, or took the size from Screen instead of the target, would give the right answer here and the wrong one in a split-screen view.

The round trip in particular cannot catch this. If WorldToScreenPoint and ScreenToWorldPoint both ignored the rect, the two errors would cancel and the point would still come back within 1e-3. I therefore need checks that tie a screen position to a known place on the target, as well as checks that the way back agrees.

I choose the right half of the target as the test area. It has a horizontal offset, and it changes the aspect ratio because the width halves while the height stays. A quarter of the target would keep the aspect ratio and so miss half of the problem. The fixture gets two Rect constants, one for the whole target and one for the right half, so that each test names the area instead of repeating four numbers. Vertical offsets stay outside this work.

The point 7 units ahead of the camera is a simple example. At the default headless size of 1280 x 720, the present checks expect it at x = 640, y = 360 with depth 7. With the right half selected, the centre of the area lies at three quarters of the width, so the same point must land at x = 960 with y still 360. Its viewport point must be (0.5, 0.5) with depth 7, since viewport coordinates follow the rect. ScreenToViewportPoint should turn the first result into the second.

Inside the loop over points there is a stronger relation to use. Halving the rect halves the aspect ratio as well, so the horizontal scale in pixels per unit of slope does not change. The picture keeps its size and its centre moves by a quarter of the target width, which is 320 pixels at the default size. So for each point, x should grow by Screen::width() * 0.25f while y and depth stay as they were. That relation must hold for points away from the centre too, which makes it a good test of offset and aspect together. The loop has to put the whole target back before the next point, because the first projection of each pass is the reference.

For the edges, the field of view is vertical, so the top edge must remain half of it away from forward when the area becomes narrower. The sides must close in. The ray through viewport x = 0.9 is about 39.4 degrees from forward at an aspect ratio of 16:9, and about 22.3 degrees at 8:9. I only compare the two angles with each other, since the exact numbers depend on the screen size.

The middle of the screen gives a useful contrast. With the full rect, the ray through it is the camera's forward, as the first test already states. With the right half, that same pixel is the left edge of the area. Its ray must point to the camera's left and match the ray through viewport (0, 0.5). A camera that ignored its rect would return forward for it, and the dot product with the camera's right would be about zero instead of clearly negative.

In orthographic mode, the right edge is orthographicSize() * aspect() away from the centre. With the default size of 5 that is about 8.89 units at 16:9 and about 4.44 in the right half. Checking only against aspect() would not notice an aspect ratio that ignores the rect, because both sides of the comparison would be wrong together. I therefore also require the distance to be half of the one measured with the full rect.

A target texture needs its own test, because here the size comes from somewhere other than Screen. I use 256 x 128, so the aspect ratio is exactly 2 and differs from the default screen's. The ray through pixel (128, 64) must be forward. With the right half on top, the area is 128 x 128 pixels, the aspect ratio is 1, and a point straight ahead lands at (192, 64). This shows that rect and texture work together. Clearing the texture must bring the screen's height back.

I keep the tolerances that the surrounding checks use where they fit: 1e-3 for angles and world distances, 1e-2 for pixels and 1e-4 for depth. For the new perspective rays I compare angles instead of using exact-looking equality, because a different aspect ratio may round differently. The texture sizes divide evenly, so pixel counts and aspect ratios can be compared directly. The halved width is also exact at the default screen size.

Only the test code changes, apart from one more include for RenderTexture. The expectations come from Camera's documented coordinate rules, not from its implementation, which I have not checked line by line. If one of them fails, the first thing to examine is probably how the pixel rect is derived from the target. The existing checks remain as they are and run before the area is changed, except in the loop, where the whole target is restored at the end of every pass.

@@ -1,6 +1,7 @@
 // The real camera's projections (the component lives with the renderer).
 #include "engine/render/Camera.h"
 #include "engine/core/Transform.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 #include "tests/support/TestWorld.h"
 
@@ -22,6 +23,10 @@
     }
     testing::TestWorld world;
     Camera* camera;
+    // Areas for Camera::SetRect, as fractions of the target. The right half has both an offset and
+    // an aspect ratio of its own.
+    const Rect wholeTarget{0, 0, 1, 1};
+    const Rect rightHalf{0.5f, 0, 0.5f, 1};
 };
 
 TEST_F(CameraProjection, TheRayThroughTheScreenCentreIsTheCamerasForward) {
@@ -41,6 +46,13 @@
     // plane, so it serves as the reference.
     EXPECT_NEAR(Vector3::Distance(side.origin, ray.origin), camera->orthographicSize() * camera->aspect(),
                 1e-3f);
+
+    camera->SetRect(rightHalf);
+    Ray narrowSide = camera->ViewportPointToRay(Vector2(1, 0.5f));
+    float halfWidth = Vector3::Distance(narrowSide.origin, ray.origin);
+    EXPECT_NEAR(halfWidth, camera->orthographicSize() * camera->aspect(), 1e-3f);
+    // Half the pixels across at the same height show half the width.
+    EXPECT_NEAR(halfWidth, Vector3::Distance(side.origin, ray.origin) * 0.5f, 1e-3f);
 }
 
 TEST_F(CameraProjection, ScreenEdgesAreHalfTheFieldOfViewAway) {
@@ -53,6 +65,19 @@
     EXPECT_GT(Vector3::Dot(upper.direction, camera->transform().up()), 0);
     Ray right = camera->ViewportPointToRay(Vector2(0.9f, 0.5f));
     EXPECT_GT(Vector3::Dot(right.direction, camera->transform().right()), 0);
+
+    // A narrower area keeps the vertical field of view and closes in at the sides.
+    camera->SetRect(rightHalf);
+    Vector3 forward = camera->transform().forward();
+    Ray narrowTop = camera->ViewportPointToRay(Vector2(0.5f, 1));
+    EXPECT_NEAR(Vector3::Angle(narrowTop.direction, forward), camera->fieldOfView() * 0.5f, 1e-3f);
+    Ray narrowRight = camera->ViewportPointToRay(Vector2(0.9f, 0.5f));
+    EXPECT_LT(Vector3::Angle(narrowRight.direction, forward), Vector3::Angle(right.direction, forward));
+    // The middle of the screen is now the left edge of the camera's area.
+    Ray leftEdge = camera->ScreenPointToRay(Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f));
+    EXPECT_LT(Vector3::Dot(leftEdge.direction, camera->transform().right()), 0);
+    Ray viewportLeft = camera->ViewportPointToRay(Vector2(0, 0.5f));
+    EXPECT_NEAR(Vector3::Angle(leftEdge.direction, viewportLeft.direction), 0, 1e-3f);
 }
 
 TEST_F(CameraProjection, WorldAndScreenPointsRoundTrip) {
@@ -70,6 +95,16 @@
         // Both directions have unit length, so a dot product of 1 means that the ray runs through
         // the point.
         EXPECT_NEAR(Vector3::Dot(toPoint, ray.direction), 1, 1e-5f);
+
+        // Width and aspect ratio halve together, so the picture keeps its scale and only moves: its
+        // centre goes from a half to three quarters of the target's width.
+        camera->SetRect(rightHalf);
+        Vector3 moved = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(moved.x, screen.x + Screen::width() * 0.25f, 1e-2f);
+        EXPECT_NEAR(moved.y, screen.y, 1e-2f);
+        EXPECT_NEAR(moved.z, screen.z, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(camera->ScreenToWorldPoint(moved), world), 0, 1e-3f);
+        camera->SetRect(wholeTarget);
     }
     Vector3 ahead = camera->transform().position() + camera->transform().forward() * 7;
     Vector3 centre = camera->WorldToScreenPoint(ahead);
@@ -78,6 +113,15 @@
     // Depth is measured along forward, so a point 7 units ahead gives 7 whatever the camera's
     // rotation.
     EXPECT_NEAR(centre.z, 7, 1e-4f);
+
+    // Screen points count from the corner of the target, viewport points from that of the rect.
+    camera->SetRect(rightHalf);
+    centre = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, Screen::width() * 0.75f, 1e-2f);
+    EXPECT_NEAR(centre.y, Screen::height() * 0.5f, 1e-2f);
+    Vector3 middle = camera->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(Vector3::Distance(middle, Vector3(0.5f, 0.5f, 7)), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(camera->ScreenToViewportPoint(centre), middle), 0, 1e-3f);
 }
 
 TEST_F(CameraProjection, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -93,6 +137,27 @@
     EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
+TEST_F(CameraProjection, ATargetTextureTakesThePlaceOfTheScreen) {
+    camera->SetTargetTexture(RenderTexture::Create(256, 128));
+    EXPECT_EQ(camera->pixelWidth(), 256);
+    EXPECT_EQ(camera->pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+    Ray ray = camera->ScreenPointToRay(Vector2(128, 64));
+    EXPECT_NEAR(Vector3::Angle(ray.direction, camera->transform().forward()), 0, 1e-3f);
+
+    // The rect is a part of the texture then, not of the screen.
+    camera->SetRect(rightHalf);
+    EXPECT_EQ(camera->pixelWidth(), 128);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1);
+    Vector3 ahead = camera->transform().position() + camera->transform().forward() * 7;
+    Vector3 centre = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 192, 1e-2f);
+    EXPECT_NEAR(centre.y, 64, 1e-2f);
+
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->pixelHeight(), Screen::height());
+}
+
 TEST_F(CameraProjection, FieldOfViewStaysInItsRange) {
     // The angle is clamped to 1 to 179 degrees.
     camera->SetFieldOfView(0);
